The kill test for the history accepts some reads that are not whole. A check or session stored in two rows looks the same as one stored once, and the sessions that all writers have in common are not looked at. Such a read should count as broken, both while processes are being killed and at the end, so that doubled or half-written transactions are caught.

`Read` puts the numbers of each writer's checks and own sessions into a `std::set<long>` and ignores the result of `insert`. A set keeps one copy of a value, so by the time `Whole` runs, a number that came in two rows is the same as one that came once. The comparison of the last number with `checks.size()` therefore finds gaps but not repeats. `Read` also drops every session whose destination does not start with `w`, so `Whole` has no knowledge of the sessions that all writers record.

Both gaps matter for a history that is written under kills. A writer retries a check until it commits, so a `RecordCheck` that stored the check but reported failure would store it again on the next try. The history keys a session by its start time and destination, and a session seen by several checks is meant to be one row. The shared sessions are where several writers meet on the same row, so a broken key would show there first.

Take a read with check rows `w0 n1`, `w0 n2`, `w0 n2` and own sessions for 1 and 2. Today both sets are {1, 2}, the last number is 2 and the size is 2, so the loop in `Whole` finds nothing wrong. With the change, the second insert of 2 sets `repeated`, and `Whole` returns false. Now take a read with the check `w0 n1` and its own session but no shared session. Today the loop accepts it as well. With the change, `shared` has size 0 where 2 is expected, so the read is not whole.

I considered turning the sets into `std::multiset`, but that is not sufficient by itself: the numbers 1, 1, 3 have last number 3 and size 3, so the check for gaps would accept them. Keeping the sets and noting each failed insert leaves the existing comparisons as they are and covers repeats in all three collections. For the shared sessions I compare the number of distinct destinations rather than their results. The result that remains after several writers have completed the same session depends on merge rules that this test should not assume.

The edge case is a reader that starts before the first commit. It can hold no checks at all, and then no shared session may be present either, so the expected size is 0 when `checks` is empty and 2 otherwise. The session without a destination needs no special handling: `toString()` gives an empty string for a null value too, and that counts as one entry in the set. `repeated` belongs to a single read, so each read needs a fresh `Seen`; the callers probably do that already, since the sets would otherwise mix several reads.

@@ -44,9 +44,11 @@
     return RecordCheck(HistoryPath(), check, sessions, &notice, &error);
 }
 
-// For each writer slot, the checks and the own sessions one read holds.
+// What one read holds: for each writer slot, its checks and its own sessions; and the sessions of all writers.
 struct Seen {
     std::map<int, std::set<long>> checks, sessions;
+    std::set<QString> shared; // the destinations of the two sessions every writer records: "shared" and none
+    bool repeated = false; // a check or a session came in more than one row
 };
 
 bool Read(Seen* seen)
@@ -58,20 +60,31 @@
     for (const QVariantList& row : h.checks.rows) {
         const QStringList parts
             = row[h.checks.columns.indexOf(QStringLiteral("status"))].toString().split(QLatin1Char(' '));
-        seen->checks[parts[0].mid(1).toInt()].insert(parts[1].mid(1).toLong());
+        if (!seen->checks[parts[0].mid(1).toInt()].insert(parts[1].mid(1).toLong()).second)
+            seen->repeated = true;
     }
     for (const QVariantList& row : h.sessions.rows) {
         const QString d = row[h.sessions.columns.indexOf(QStringLiteral("destination"))].toString();
-        if (d.startsWith(QLatin1Char('w')))
-            seen->sessions[d.section(QLatin1Char('/'), 0, 0).mid(1).toInt()].insert(
-                d.section(QLatin1Char('/'), 1).mid(1).chopped(1).toLong());
+        bool added = false;
+        if (d.startsWith(QLatin1Char('w'))) {
+            const int slot = d.section(QLatin1Char('/'), 0, 0).mid(1).toInt();
+            added = seen->sessions[slot].insert(d.section(QLatin1Char('/'), 1).mid(1).chopped(1).toLong()).second;
+        } else {
+            added = seen->shared.insert(d).second;
+        }
+        if (!added)
+            seen->repeated = true;
     }
     return true;
 }
 
-// Whole transactions: each writer's checks are 1 to its last, without a gap, with the same sessions.
+// Whole transactions: each writer's checks are 1 to its last, without a gap, with the same sessions; the two
+// sessions of all writers are there as soon as any check is; and nothing is there twice.
 bool Whole(const Seen& seen)
 {
+    const std::size_t shared = seen.checks.empty() ? 0 : 2;
+    if (seen.repeated || seen.shared.size() != shared)
+        return false;
     for (const auto& [slot, checks] : seen.checks) {
         const auto sessions = seen.sessions.find(slot);
         if (sessions == seen.sessions.end() || sessions->second != checks || *checks.rbegin() != long(checks.size()))
